Once an entry fails, entries queued behind it can no longer run, yet they stay in the queue until workers have taken them out one by one. This holds up the earlier entries that still decide which failure counts. A job is also counted as ended while its work object is still alive on the worker, so Wait can return before the work's captures are destroyed. Queued entries behind a failure should go at once, later submissions behind it should not be queued, and a job should count as ended only when its work is gone. Which failure gets reported must not change.

The pool has one rule about failures: the earliest failing entry in archive order is the one that counts. Entries before it must therefore still run, while entries behind it are pointless. At present, Record only stores the index and the exception. The queue is left as it is, so the pointless jobs are discovered later in Run, where each one is taken out and then compared with failedIndex_.

That discovery costs more than it looks. For every dead job a worker locks mutex_, copies the job from queue_.top(), pops it, unlocks, compares the index, locks again to lower unfinished_ and calls notify_all on idle_. The queue also gives out the largest job first, not the earliest. Large dead jobs therefore stand in front of small live ones, and those live ones are exactly what the extraction is waiting for.

Take job 3 running, with job 5 of size 300, job 8 of size 200 and job 1 of size 100 queued, so unfinished_ is 4. Job 3 fails. Under the present lines unfinished_ becomes 3, and the workers then take job 5, job 8 and finally job 1. Only job 1 passes the test against 3. If Record drops the jobs itself, 5 and 8 leave with the failure, unfinished_ goes from 4 to 2, the end of job 3 makes it 1, and the next job out of the queue is job 1.

The second problem is the lifetime of the work. In Run, job is declared at the top of the loop body, so its std::function lives until that iteration ends. The count is lowered and idle_ is notified before that. Wait can see unfinished_ at zero and return while a worker is still about to destroy whatever the last work captured. A caller who reads "every queued entry is done" as "nothing of it is left" is wrong for a short moment, and such races are hard to find later. Assigning nullptr to job.work before the second lock closes that window, whether or not the job ran.

The copy from queue_.top() belongs to the same problem. It copies a std::function under the mutex, which may allocate, and it does so outside the try block, so a std::bad_alloc there would leave Run with no handler in that function. A job has one owner at a time and should be moved. std::priority_queue returns its top as a const reference, so a plain move out of it silently becomes a copy.

Both needs, moving the first job out and dropping jobs from the middle, come down to reaching the container under the queue. I could replace the priority_queue with a plain vector and the heap algorithms, but the queue is a member of the class, and its type is declared outside this code. The standard specifies the container as a protected member named c, so a small derived struct can open it through a pointer to member. That is well defined and needs no cast, unlike a const_cast on top().

The other way to drop jobs would be to pop all of them and push back the live ones. That needs a second container, and so an allocation, at the very moment something has already failed, possibly for lack of memory. Using std::remove_if on the vector, then erase and std::make_heap, works in place. The comparator orders by size and then by index, so for distinct entries the surviving jobs come out in the same order as before.

The bound matters. Run starts a job only when its index is strictly below failedIndex_, so a queued job at the failed index itself does not run today either. DropFrom therefore drops every index greater than or equal to the failed one. A failure that is later than the recorded one makes Record return early, and it touches neither the queue nor the count.

I destroy the dropped jobs under mutex_. Destroying them after unlocking would shorten the lock, but unfinished_ could then be lowered only in a second locked section, or Wait could again return before the captures are gone. Erasing and counting in one section keeps the two facts together. The present pop() also destroys a queued job under the lock, so this is no new kind of restriction on what a work may capture.

Submit needs the same rule. With a failure at 3, submitting entry 9 today pushes it and raises unfinished_, and if the entry is small it may lie there until something wakes a worker. Under the new lines Submit compares the index with failedIndex_ under the lock and returns. Nothing is queued or counted, and the work is destroyed with the call. The comparison has to happen under the lock, because otherwise a failure could be recorded between the test and the push, and the job would slip in behind it.

The check in Run stays. A job can leave the queue just before another worker records an earlier failure, and Record cannot reach it there. The count also stays consistent: a job in a worker's hands is no longer in the queue, so DropFrom never counts it, and Run lowers unfinished_ for it exactly once.

The notifications on idle_ follow from this. Wait's predicate is true only when unfinished_ is zero, so waking it for every ended job merely makes the predicate fail again. I signal only when the count reaches zero. Fail must signal as well, since dropping jobs there can empty the pool without any worker ending a job. The extraction calls Fail and Wait itself, probably from one thread, but the signal costs nothing and keeps the class correct if that ever differs. The pump still runs at each interval and once more at the end.

ClearFailure deserves a remark in the code. It forgets the failure but does not bring back the jobs dropped for it. That is already the case today for jobs that workers skip, and the extraction uses it when it retries an entry after Wait. Any caller who still wants one of the dropped entries has to submit it again. Dropping jobs earlier does not alter this, because the failure is meant to be cleared only after Wait, and by then the dead jobs would have been skipped anyway.

A test should block one worker in job 3, queue 5, 8 and 1, let 3 throw, and check that only 1 still runs and that FailedIndex gives 3, or 1 if that job throws too. A second one should capture a shared_ptr in the work and check after Wait that the test holds the last reference, for a job that ran, a dropped one and one submitted behind the failure. A third should call Fail at index 0 while jobs are queued and check that Wait returns.

@@ -3,7 +3,8 @@
  * on the queue, a worker in Run takes it and calls its work, and the callback given to that work
  * counts content and stops the job by throwing. Queue, unfinished count and failure change under
  * one mutex, while the failed index and cancel flag are atomics so the callback can test them
- * without it. Failures are read back after Wait.
+ * without it. A failure drops the jobs queued behind it at once, and a job counts as ended only
+ * when its work has been destroyed. Failures are read back after Wait.
  */
 #include "zip/pipeline/entry_workers.hpp"
 
@@ -14,6 +15,49 @@
 #include <utility>
 
 namespace zip {
+
+namespace {
+
+// The container under a priority queue. The queue itself shows its first job only as const, so
+// that it can be copied but not moved out, and has no way to drop jobs from its middle. Whoever
+// changes the container leaves it a heap in the queue's order.
+template <typename Queue>
+typename Queue::container_type& JobsOf(Queue& queue) {
+  // The standard names the container `c` and makes it protected: open to a derived class.
+  struct Opened : Queue {
+    using Queue::c;
+  };
+  return queue.*(&Opened::c);
+}
+
+// Moves the first job out of the queue, which must not be empty. Nothing is copied, so taking a
+// job allocates nothing and leaves a single owner of its work.
+template <typename Queue>
+typename Queue::value_type TakeFirst(Queue& queue) {
+  auto& jobs = JobsOf(queue);
+  std::pop_heap(jobs.begin(), jobs.end(), typename Queue::value_compare{});
+  typename Queue::value_type first = std::move(jobs.back());
+  jobs.pop_back();
+  return first;
+}
+
+// Destroys the queued jobs at `failed` and behind it, and returns how many they were: with a
+// failure at 3, the jobs 1, 5 and 8 leave only 1. Works in place, since the failure may well be a
+// lack of memory.
+template <typename Queue>
+size_t DropFrom(Queue& queue, size_t failed) {
+  auto& jobs = JobsOf(queue);
+  const size_t before = jobs.size();
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                            [failed](const auto& job) { return job.index >= failed; }),
+             jobs.end());
+  const size_t dropped = before - jobs.size();
+  // The jobs that stay have moved up into the gaps, which breaks the heap.
+  if (dropped) std::make_heap(jobs.begin(), jobs.end(), typename Queue::value_compare{});
+  return dropped;
+}
+
+}  // namespace
 
 unsigned DefaultWorkerCount() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -78,6 +122,9 @@
 void EntryWorkers::Submit(size_t index, uint64_t size, SharedProgress::Entry& counted, Work work) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Behind a failure the job could never run: it is neither queued nor counted, and its work
+    // goes with this call. Tested under the lock, so that no failure comes between test and push.
+    if (index >= failedIndex_.load()) return;
     queue_.push(Job{index, size, &counted, std::move(work)});
     ++unfinished_;
     // A small file costs less than waking a worker for it: small ones wake a worker only once
@@ -88,17 +135,26 @@
 }
 
 void EntryWorkers::Fail(size_t index, std::exception_ptr failure) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  Record(index, std::move(failure));
-}
-
-// The caller holds mutex_. Failures at 7, 3 and then 5 leave 3 recorded; kNone is the largest
-// index, so a first failure is below it.
+  bool idle;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Record(index, std::move(failure));
+    idle = unfinished_ == 0;
+  }
+  // The jobs dropped behind the failure may have been the last ones.
+  if (idle) idle_.notify_all();
+}
+
+// The caller holds mutex_, and signals idle_ afterwards if no job is left. Failures at 7, 3 and
+// then 5 leave 3 recorded; kNone is the largest index, so a first failure is below it.
 void EntryWorkers::Record(size_t index, std::exception_ptr failure) {
-  if (index < failedIndex_.load()) {
-    failedIndex_.store(index);
-    failure_ = std::move(failure);
-  }
+  if (index >= failedIndex_.load()) return;
+  failedIndex_.store(index);
+  failure_ = std::move(failure);
+  // The queue gives the largest job first, so the jobs that can no longer run might stand before
+  // the earlier entries that still decide which failure counts. They are destroyed and
+  // uncounted under one lock: Wait never sees the one without the other.
+  unfinished_ -= DropFrom(queue_, index);
 }
 
 void EntryWorkers::Wait(const std::function<void()>& pump, uint64_t intervalMs) {
@@ -108,6 +164,7 @@
     bool done;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // idle_ is signalled only when no job is left; until then the interval ends the wait.
       done = idle_.wait_for(lock, interval, [this] { return unfinished_ == 0; });
     }
     // Called without the lock, and once more after the last job ended, so the final counts are
@@ -138,6 +195,8 @@
 
 void EntryWorkers::ClearFailure() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The jobs dropped for this failure do not come back: an entry among them that is still wanted
+  // has to be submitted again.
   failedIndex_.store(kNone);
   failure_ = nullptr;
 }
@@ -150,10 +209,10 @@
       work_.wait(lock, [this] { return quit_ || !queue_.empty(); });
       // Tested before the queue is touched: on quitting, jobs still queued are left unrun.
       if (quit_) return;
-      job = queue_.top();
-      queue_.pop();
+      job = TakeFirst(queue_);
     }
     std::exception_ptr failure;
+    // Still tested here: a failure recorded since the job left the queue could not drop it.
     if (job.index < failedIndex_.load()) {
       SharedProgress::Entry& counted = *job.counted;
       try {
@@ -168,14 +227,20 @@
         failure = std::current_exception();
       }
     }
+    // What the work captured goes before the job counts as ended, run or not, so that nothing of
+    // it is left on a worker when Wait returns.
+    job.work = nullptr;
+    bool idle;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Recorded before the count drops, under the same lock, so Wait cannot see zero while a
-      // failure is still unrecorded.
+      // failure is still unrecorded. Record uncounts the jobs it drops from the queue; this job
+      // is no longer there and is uncounted here.
       if (failure) Record(job.index, std::move(failure));
-      --unfinished_;
-    }
-    idle_.notify_all();
+      idle = --unfinished_ == 0;
+    }
+    // Any earlier wake-up would only send Wait back to sleep.
+    if (idle) idle_.notify_all();
   }
 }
 
